The multilib texts can run over several lines, but line feeds are handled only in front of a `multilib` entry. Elsewhere a line feed becomes part of a directory or option name, or stops the driver over a harmless layout. Tabs separate words only in `multilib_defaults`. Let spaces, tabs and line feeds, also several in a row, separate words in all four texts, and allow them before an entry or pair. An entry or pair with its first name missing should count as malformed. Malformed-text messages should stay on one line, with control characters shown as "?".

The four texts `multilib`, `multilib_matches`, `multilib_defaults` and `multilib_extra` are spec variables, so a specs file can redefine them. Such a file probably keeps the line feeds inside a value that spans lines; that still has to be checked in the specs reader. The code in front of me already expects this for one text: `next_multilib_entry` skips `'\n'` before an entry. The other scanners do not follow the same rule.

Today each scanner has its own idea of a separator. `build_match_table` looks for one `' '` with `memchr`. `next_multilib_entry` ends a directory at `' '` or `';'`. `next_option` splits at `' '` alone. `multilib_default_present` splits at a space or a tab. A line feed is therefore an ordinary character almost everywhere, and it ends up inside names that are later compared byte for byte.

Take `multilib_matches` as `Zmt Zmt;`, a line feed, then `Zmtd Zmt;`. The present loop starts the second pair right after the first `;`, so its given text is a line feed followed by `Zmtd`, five bytes long. The recorded switch `Zmtd` has four bytes, `same_text` fails, and the pair is never marked as used. Nothing tells the user why the switch has no effect.

If the same text also ends with a line feed, the loop sees one more character after the last `;` and takes it as a pair. That pair has no space, so the driver stops with "no blank in the pair", and the quoted piece is a bare line feed. With the new loop, the separators before each pair are skipped first, so this text gives exactly two pairs, `Zmt` to `Zmt` and `Zmtd` to `Zmt`, and the trailing line feed simply ends the scan.

The variant table has a similar trap. For an entry written as `a`, a line feed, two spaces and `Zmt;`, the directory loop runs over the line feed and stops at the first space, so the directory is `a` plus a line feed. No library directory has that name, and no error is raised. With the new condition the directory ends at the line feed and is just `a`, and the option reader then skips the indentation and finds `Zmt`.

The cause is the lack of a single definition of what stands between words. I want one predicate, `is_separator`, that is true for `is_blank` and for `'\n'`, and I want every scanner of these texts to use it. Tabs have to be included, because a continuation line is often indented with a tab, and `multilib_defaults` accepts them already. I leave out `is_white_space`, because carriage returns and form feeds are not needed for this purpose.

`next_option` is already the right shape for reading words: it takes a cursor and an end, skips separators and returns the next word with its length. It only has to use the new predicate and stand above `build_match_table`, so that the pairs can be read with it as well. `multilib_default_present` can then drop its private loop and call the same function with the end of the text. Patching a `'\n'` test into each loop would be a smaller change, but it would keep several copies of the rule that have already drifted apart.

Replacing line feeds with spaces when the texts are defined would also work, but it belongs to another module. It would also change what `-dumpspecs` prints for these entries. Reading the texts tolerantly leaves the stored values alone.

A pair becomes two words read from the stretch before the `;`. If the cursor is at the end after the first word, there is no separator, and the existing "no blank in the pair" error applies. If a third word follows, the existing error about a blank inside the canonical name applies. A pair such as `Zmt ;`, with an empty canonical name, is accepted today and stays accepted. I therefore initialise `canonical` to the end of the pair with length 0, and the second read leaves it so when there is no word. A final `Zmt` followed only by a line feed falls under the same rule, exactly as a final `Zmt` followed by a space does now.

Skipping every separator before an entry, and not only line feeds, has a visible effect. Today an entry that follows `;` and a space gets an empty directory, because the loop stops at that space at once, and its real directory is read as an option. Now `; b Zm;` yields directory `b`. In return, an entry that really has no directory, such as a space followed by `;`, reaches the malformed check and stops. I prefer that to an empty directory name, and the header of this module promises a fatal error for malformed text anyway. Pairs behave the same way: a leading space is skipped, and a pair whose given text is missing is reported as having no blank.

Error messages need care once texts span lines. `stop_malformed` prints the raw piece with `%.*s`, so a line feed inside an unfinished entry would probably split the message in two, while `diagnostics.h` says that every message is one line. The same header offers `shown_on_one_line`, which shows each control character as "?". I pass the piece through it and print the result with `%s`. Pieces without control characters should read as before, and a tab in a piece now also shows as "?".

The remaining readers of options need no change of their own if they keep calling `next_option` with the same signature. That probably includes the listing, where a line feed inside `multilib_extra` would today break an output line in two; I should confirm that it goes through this function. Start-up, the compile loop and the micro benchmark call only the public functions, whose declarations stay the same.

Tests should pin down each text separately. For the matches, the two-line text above with a trailing line feed should make `multilib_switch_used("Zmt", 3)` true when only `Zmtd` was given. For the defaults, `Zmt`, a line feed and `a` should make both words present; today the single word has five bytes and neither query succeeds. For the table, an indented continuation line should select `a` and not `a` with a line feed.

On the malformed side, a test should check that three words in a pair still give the canonical name error and that a single word before `;` still gives the "no blank" error. It should also check that an entry with no directory stops the driver. One more case, an unfinished entry with a line feed in the middle, should show "?" in its place. The existing single-line tables are the regression check: where words are separated by single spaces and nothing precedes an entry or pair, the new reading finds the same words as the old one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/scan.h"
@@ -27,41 +29,83 @@
 std::vector<MultilibMatch> match_table;
 bool match_table_built = false;
 
+// What stands between the words of the multilib texts: a blank, or a line
+// feed where a text runs on to its next line.
+constexpr bool is_separator(char c) { return is_blank(c) || c == '\n'; }
+
+// The next word before `end` (an option, or a name of a pair), the separators
+// in front of it skipped; the cursor is left right behind the word. False,
+// with the cursor at `end`, when there are no more.
+bool next_option(const char **cursor, const char *end, const char **option,
+                 std::size_t *length) {
+  const char *p = *cursor;
+  while (p < end && is_separator(*p)) {
+    ++p;
+  }
+  if (p == end) {
+    *cursor = p;
+    return false;
+  }
+  const char *start = p;
+  while (p < end && !is_separator(*p)) {
+    ++p;
+  }
+  *option = start;
+  *length = static_cast<std::size_t>(p - start);
+  *cursor = p;
+  return true;
+}
+
 bool same_text(const char *a, std::size_t a_length, const char *b, std::size_t b_length) {
   return a_length == b_length && std::memcmp(a, b, a_length) == 0;
 }
 
 [[noreturn]] void stop_malformed(const char *variable, const char *problem, const char *piece,
                                  std::size_t piece_length) {
-  stop_with_error("malformed multilib spec `%s': %s `%.*s'", variable, problem,
-                  static_cast<int>(piece_length), piece);
-}
-
-// Splits multilib_matches at ";" into pairs; the given text runs to the first
-// blank, the canonical name from after it to the ";" or the end of the text.
+  // The piece may span lines; the message must not.
+  std::string shown = shown_on_one_line(std::string_view(piece, piece_length));
+  stop_with_error("malformed multilib spec `%s': %s `%s'", variable, problem, shown.c_str());
+}
+
+// Splits multilib_matches at ";" into pairs, each ended by the ";" or the end
+// of the text. A pair is two words, the given text and the canonical name,
+// with separators between them and, if the layout wants it, around them.
 void build_match_table() {
   match_table.clear();
   const char *p = multilib_matches;
-  while (*p) {
+  for (;;) {
+    while (is_separator(*p)) {
+      ++p;
+    }
+    if (!*p) {
+      break;
+    }
     const char *pair = p;
+    while (*p && *p != ';') {
+      ++p;
+    }
     const char *end = p;
-    while (*end && *end != ';') {
-      ++end;
-    }
-    const char *blank = static_cast<const char *>(
-        std::memchr(pair, ' ', static_cast<std::size_t>(end - pair)));
-    if (!blank) {
-      stop_malformed("multilib_matches", "no blank in the pair", pair,
-                     static_cast<std::size_t>(end - pair));
-    }
-    const char *canonical = blank + 1;
-    if (std::memchr(canonical, ' ', static_cast<std::size_t>(end - canonical))) {
+    std::size_t pair_length = static_cast<std::size_t>(end - pair);
+
+    // The canonical name stays empty when only separators follow the given
+    // text.
+    MultilibMatch match = {pair, 0, end, 0, false};
+    const char *cursor = pair;
+    next_option(&cursor, end, &match.given, &match.given_length);
+    if (cursor == end) {
+      stop_malformed("multilib_matches", "no blank in the pair", pair, pair_length);
+    }
+    next_option(&cursor, end, &match.canonical, &match.canonical_length);
+    const char *third;
+    std::size_t third_length;
+    if (next_option(&cursor, end, &third, &third_length)) {
       stop_malformed("multilib_matches", "a blank inside the canonical name of the pair", pair,
-                     static_cast<std::size_t>(end - pair));
-    }
-    match_table.push_back({pair, static_cast<std::size_t>(blank - pair), canonical,
-                           static_cast<std::size_t>(end - canonical), false});
-    p = *end ? end + 1 : end;
+                     pair_length);
+    }
+    match_table.push_back(match);
+    if (*p) {
+      ++p;
+    }
   }
 
   // Each switch counts for the first pair that names it exactly.
@@ -79,7 +123,7 @@
 }
 
 // One entry of the variant table: the directory and the options between the
-// blank after it and the ";".
+// separator after it and the ";".
 struct MultilibEntry {
   const char *directory;
   std::size_t directory_length;
@@ -87,11 +131,11 @@
   const char *options_end;
 };
 
-// Reads the entry at the cursor, skipping the line feeds before it, and moves
+// Reads the entry at the cursor, skipping the separators before it, and moves
 // the cursor past its ";". False at the end of the text.
 bool next_multilib_entry(const char **cursor, MultilibEntry *entry) {
   const char *p = *cursor;
-  while (*p == '\n') {
+  while (is_separator(*p)) {
     ++p;
   }
   if (!*p) {
@@ -99,10 +143,10 @@
     return false;
   }
   const char *start = p;
-  while (*p && *p != ' ' && *p != ';') {
-    ++p;
-  }
-  if (*p != ' ') {
+  while (*p && !is_separator(*p) && *p != ';') {
+    ++p;
+  }
+  if (!is_separator(*p)) {
     stop_malformed("multilib", "no blank after the directory of the entry", start,
                    static_cast<std::size_t>(p - start) + (*p ? 1 : 0));
   }
@@ -118,28 +162,6 @@
   }
   entry->options_end = p;
   *cursor = p + 1;
-  return true;
-}
-
-// The next option of an entry, blanks between options skipped; false when the
-// entry has no more.
-bool next_option(const char **cursor, const char *end, const char **option,
-                 std::size_t *length) {
-  const char *p = *cursor;
-  while (p < end && *p == ' ') {
-    ++p;
-  }
-  if (p == end) {
-    *cursor = p;
-    return false;
-  }
-  const char *start = p;
-  while (p < end && *p != ' ') {
-    ++p;
-  }
-  *option = start;
-  *length = static_cast<std::size_t>(p - start);
-  *cursor = p;
   return true;
 }
 
@@ -191,22 +213,16 @@
 }
 
 bool multilib_default_present(const char *option, std::size_t length) {
-  const char *p = multilib_defaults;
-  for (;;) {
-    while (is_blank(*p)) {
-      ++p;
-    }
-    if (!*p) {
-      return false;
-    }
-    const char *word = p;
-    while (*p && *p != ' ' && *p != '\t') {
-      ++p;
-    }
-    if (same_text(word, static_cast<std::size_t>(p - word), option, length)) {
+  const char *cursor = multilib_defaults;
+  const char *end = cursor + std::strlen(cursor);
+  const char *word;
+  std::size_t word_length;
+  while (next_option(&cursor, end, &word, &word_length)) {
+    if (same_text(word, word_length, option, length)) {
       return true;
     }
   }
+  return false;
 }
 
 void select_multilib_dir() {
